map_probe reports on whichever top-level window maps first, so a test on a display where another program also opens a window can get the wrong window's colours. Let the caller pass `--class NAME` to pass over windows whose WM_CLASS has NAME neither as instance nor as class. The colours must still be read as early as they are now. A missing name is a usage error (exit 2), and a failed wait should say which class was wanted. The wait should also end 60 s after "ready" in total, with or without the option; today any window event restarts it.

The probe listens for events on the root window and takes the first MapNotify whose window is not override-redirect. That works when the program under test is the only one that opens a window. If a helper, a splash screen or a leftover from an earlier test maps first, the probe prints that window's details and exits with 0, so the caller receives a plausible answer about the wrong window.

The caller has no way to express which window it means. Every argument goes through the sscanf call as a point, so `map_probe --class editor 10,20` stops today with "not a point: --class" and returns 2. This also means the new option cannot collide with a valid call, because no argument that parses as a point starts with `--class`.

I choose WM_CLASS as the criterion because X clients are expected to set it before they map a window, so it should be there when MapNotify arrives. A window id is of no use, since the caller starts the probe before the window exists. A title is weaker, because it often carries a document name or a translation. XGetClassHint comes from Xutil.h, which is already included, so the build needs no other library.

WM_CLASS holds two strings, the instance and the class, and toolkits differ in how they fill them. The instance is often the name of the executable, and the class is often a capitalised form of it. I accept NAME if it equals either one exactly. With the pair "editor" and "Editor", both spellings select the window, while "edit" does not. A window without the property does not match.

The order of the requests matters more than the filter itself. The comment in the loop explains that the colours are worth reading because they are requested right after the map, before the program has drawn. Asking for the class first would put one more round trip in front of XGetImage and give the program more time to paint. So I read the colours into a string first, then check the class, and print only if the window is the wanted one. For a window that is passed over, the colours are simply discarded.

Building the string first does not alter the output. For two points that are white and black, the present code prints "colours", then " 255,255,255", then " 0,0,0" and a newline. The new code collects the same two pieces, each with its leading space, and prints them after "colours" in one call. With no points at all, the line is still the bare word "colours".

Looking at other programs' windows brings a new risk. A short-lived window may be destroyed between its MapNotify and the class request, and the server then answers with BadWindow. Xlib's default error handler ends the process on that, so an unrelated window could kill the probe. I install a handler that ignores the error for the duration of XGetClassHint and restore the previous one afterwards. The call waits for its reply, so the error arrives while the temporary handler is in place, and the window then counts as not matching. Errors in the later requests on the chosen window are treated as they are now.

The time limit needs attention as well. NextEvent takes a number of milliseconds and passes it to poll afresh on each call, so 60000 limits the silence between events and not the whole wait. Suppose no suitable window maps, but some other window event arrives 50 s after the start and another at 100 s. The present loop gives up only at 160 s, although the usage comment promises an exit when no window maps within 60 s. With a filter this gets worse, because each map that is passed over would extend the wait too.

I therefore pass a deadline instead of a duration. It is set once, right after "ready" is flushed, and NextEvent works out how much time is left on each call. In the example above, the wait now ends at 60 s. The check comes before XPending, so a steady stream of queued events cannot carry the loop past the limit. I use steady_clock because an adjustment of the system time must not lengthen or shorten the wait. This applies without the option too, and it is the behaviour that the comment already describes.

The failure text should help whoever reads a test log. Without the option it stays "no window mapped". With it, that sentence could be false, since other windows may well have mapped, so the probe says "no window of class editor mapped" instead. Both cases still return 1. If `--class` is the last argument, the probe says that it needs a name and returns 2, like a malformed point. An empty name is kept as a name and does not turn the filter off, so an unset variable in a script cannot silently bring back the first-window behaviour.

One limit remains, and it comes from how the probe watches. It sees maps of direct children of the root window. Under a window manager that reparents, that child is a frame, which probably does not carry the client's WM_CLASS, and the filter would then find nothing. The existing transient and icon lines query the same window, so the tests probably run on a bare server already. That is still worth checking before the option is used elsewhere.

A test should first map a window with the pair "splash" and "Splash", then one with "editor" and "Editor" and a different background. With `--class editor` and a point inside both, the colour must be that of the second window, and `--class Editor` must give the same. Without the option, the first window must still be reported. Two further cases are worth pinning down: `--class` without a name returns 2, and a class that never appears leads to exit 1 about 60 s after "ready", even while other windows keep mapping.

@@ -3,13 +3,16 @@
 // can draw anything after the map, prints the colours that the screen shows
 // at the given points, whether the window is transient for another, and the
 // sizes of its icon.
-// Usage: map_probe x,y [x,y ...]. Prints "ready" once it watches; exits 1
-// when no window maps within 60 s.
+// Usage: map_probe [--class NAME] x,y [x,y ...]. With --class, it passes over
+// the windows whose WM_CLASS has NAME neither as instance nor as class.
+// Prints "ready" once it watches; exits 1 when no window that it waits for
+// maps within 60 s from then.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -70,11 +73,42 @@
     return sizes.empty() ? "none" : sizes;
 }
 
-// Waits for the next event; false after `ms` without one.
-bool NextEvent(Display* display, XEvent& event, int ms) {
+// Lets a request about a window that is already gone fail quietly; Xlib's
+// default handler would end the probe.
+int IgnoreError(Display*, XErrorEvent*) {
+    return 0;
+}
+
+// Whether the window's WM_CLASS has `name` as its instance or its class.
+bool HasClass(Display* display, Window window, const std::string& name) {
+    XClassHint hint{nullptr, nullptr};
+    const XErrorHandler previous = XSetErrorHandler(IgnoreError);
+    const bool found = XGetClassHint(display, window, &hint) != 0;
+    XSetErrorHandler(previous);
+    if (!found) {
+        return false;
+    }
+    const bool match = (hint.res_name != nullptr && name == hint.res_name) ||
+                       (hint.res_class != nullptr && name == hint.res_class);
+    if (hint.res_name != nullptr) {
+        XFree(hint.res_name);
+    }
+    if (hint.res_class != nullptr) {
+        XFree(hint.res_class);
+    }
+    return match;
+}
+
+// Waits for the next event; false once `deadline` has come.
+bool NextEvent(Display* display, XEvent& event, std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+        return false;
+    }
     if (XPending(display) == 0) {
         pollfd connection{ConnectionNumber(display), POLLIN, 0};
-        if (poll(&connection, 1, ms) <= 0) {
+        if (poll(&connection, 1, static_cast<int>(left.count())) <= 0) {
             return false;
         }
     }
@@ -86,7 +120,16 @@
 
 int main(int argc, char** argv) {
     std::vector<Point> points;
+    const char* wanted = nullptr;  // the class to wait for; null for any
     for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--class") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--class needs a name\n");
+                return 2;
+            }
+            wanted = argv[++i];
+            continue;
+        }
         Point p;
         if (std::sscanf(argv[i], "%d,%d", &p.x, &p.y) != 2) {
             std::fprintf(stderr, "not a point: %s\n", argv[i]);
@@ -104,23 +147,34 @@
     std::printf("ready\n");
     std::fflush(stdout);
     XEvent event;
-    while (NextEvent(display, event, 60000)) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (NextEvent(display, event, deadline)) {
         if (event.type != MapNotify || event.xmap.override_redirect) {
             continue;
         }
         // The server painted the window's background while it mapped it; the
         // requests below are served before anything the program sends after.
-        std::printf("colours");
+        // The colours come before the class, as each request gives the program
+        // more time to draw.
+        std::string colours;
         for (const Point& p : points) {
-            std::printf(" %s", Colour(display, p).c_str());
+            colours += ' ';
+            colours += Colour(display, p);
         }
-        std::printf("\n");
+        if (wanted != nullptr && !HasClass(display, event.xmap.window, wanted)) {
+            continue;
+        }
+        std::printf("colours%s\n", colours.c_str());
         std::printf("transient-for %s\n", TransientFor(display, event.xmap.window).c_str());
         std::printf("icon %s\n", IconSizes(display, event.xmap.window).c_str());
         XCloseDisplay(display);
         return 0;
     }
-    std::fprintf(stderr, "no window mapped\n");
+    if (wanted != nullptr) {
+        std::fprintf(stderr, "no window of class %s mapped\n", wanted);
+    } else {
+        std::fprintf(stderr, "no window mapped\n");
+    }
     XCloseDisplay(display);
     return 1;
 }
